When the help menu's documentation command cannot get the browser opened, nothing tells the user: the busy title flashes, the old title returns and no help appears. In that case the runtime-library help file from the product folder should open at its help topics, once the title and cursor are back to normal. If that file is missing too, a warning sound should say so. A successful opening should behave as it does today.

`OpenDocumentationSite` puts a busy title on the main window, shows the hourglass, calls `ReachURLFromString` and then restores the title and the cursor. Kitlib documents that `ReachURLFromString` returns 1 when the address was opened, but the present call discards that result. A failed opening therefore runs through the same statements as a successful one, and this function gives the user no sign of the difference. On a machine without a working browser the command looks broken, although the product may have a help file on the same subject on disk.

The natural substitute is the runtime-library help file, `kRuntimeHelpFile`, opened with `kHelpTopicsWindow` and topic 0. The documentation site has no numbered topic to carry over, so the help-topics window is the sensible place to land. I prefer this to a message box: a box would need wording in both languages, as `kBusyTitles` does, and would only report the failure, whereas the help file gives the user something to read. `ShowProductHelp` returns nothing, so it cannot tell me whether a file was there. I ask `IsHelpFileThere` first and call `BEEP` with `MB_ICONEXCLAMATION` when it answers 0. That call leaves the path it finds in the library's scratch path; I expect nothing to depend on the scratch path across a menu command, but that still has to be checked.

Order matters here. If the help window opened directly after the failed call, the main window would still carry the busy title and the hourglass while the help file was being started. I therefore keep the result in `opened`, let the title, the cursor and the saved buffer be dealt with as now, and only then call `OpenRuntimeHelpInstead`. The fallback does not depend on `saved`, so it also works when there is no main window or when no buffer could be had for the title.

Take a main window titled "Project A". If `ReachURLFromString` answers 1, the title goes to the busy text and back to "Project A", both now and afterwards, and no help file is opened. If it answers 0, the present code shows the same title sequence and stops there. With the new code the title returns to "Project A", and then the runtime help opens with command 11 and topic 0, or a sound of type 0x30 is heard if the file is absent.

Tests can pin this down with `KitSetUrlAnswer` and the Kitlib journal. With answer 0 and the help file present, the url request should be followed by one help request for command 11 and topic 0, and the main window's title should be the one it started with. With answer 0 and no help file, `KitBeepsSoFar` should rise by one with last type 0x30, and no help request should appear. With answer 1, the url request should stand alone and no beep should be counted. Any test that switches the answer to 0 should set it back to 1 at the end, because the setting persists.

@@ -1,6 +1,7 @@
 // The commands of the host's help menu: each opens a help file of the
 // product folder at a topic, but one, which opens the runtime-library
-// documentation site in the browser while the main window's title says so.
+// documentation site in the browser while the main window's title says so,
+// or the runtime-library help file when the browser could not be opened.
 #include "runner/product_folder.h"
 #include "runner/web_addresses.h"
 #include "frame/kitlib.h"
@@ -31,8 +32,21 @@
 
 static const char *const kBusyTitles[] = {"....Calling....", "…呼び出し中…"};
 
+// Stands in for the documentation site when the browser could not be opened:
+// the help topics of the runtime-library help file in the product folder.
+// Without that file a warning sound tells the user that nothing was opened.
+static void OpenRuntimeHelpInstead(HWND window) {
+  if (!IsHelpFileThere(kRuntimeHelpFile)) {
+    BEEP(MB_ICONEXCLAMATION);
+    return;
+  }
+  ShowProductHelp(window, kRuntimeHelpFile, kHelpTopicsWindow, 0);
+}
+
 // The main window's title says the site is being opened until the browser
-// has it. The saved title is kept whole, however long.
+// has it or has failed to open. The saved title is kept whole, however long.
+// The runtime-library help takes the place of a site that was not opened,
+// once the title and the cursor are back.
 static void OpenDocumentationSite(HWND window) {
   HWND main = GethWndMain();
   HGLOBAL handle = 0;
@@ -48,10 +62,11 @@
     SetWindowTextA(main, kBusyTitles[GetLanguage() ? 1 : 0]);
   }
   PutHourGlassCursor();
-  ReachURLFromString(0, window, kDocumentationSiteAddress, 0);
+  int opened = ReachURLFromString(0, window, kDocumentationSiteAddress, 0);
   if (saved) SetWindowTextA(main, saved);
   PutArrowCursor();
   if (saved) FreeStringPointer(handle, saved);
+  if (!opened) OpenRuntimeHelpInstead(window);
 }
 
 extern "C" int ORVEXAPI OnHelpAtCommand(HWND window, UINT message, WPARAM first, LPARAM second) {
